When the system's default sound output cannot be used, `OpenAlBackend::Open` gives up and the game runs silent, even if another output on the same machine would work. A misconfigured or occupied default should not cost the player all sound. If the default output fails, the game should play through another available output that OpenAL can list, and a warning should name the output chosen. A working default must still be preferred. When no output works, the result stays null with the existing warning that the game plays without sound, including when a device opens but gets no context.

`OpenAlBackend::Open` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, which asks OpenAL for the default output, and a null result leads straight to the warning "No sound device opens; the game plays without sound" and a null return. That message claims more than the code has checked, because only the default was tried. `AudioSystem` passes the result of `Open` directly to its `Install`, so a null here probably means a silent backend for the rest of the session.

There is a second way to fail. If the device opens but `MakeDevice` returns null, `Open` returns null as well, without the warning about playing silently. For the player the two cases are the same: the default output is unusable and another one might do. I therefore want one notion of an output that works, namely a device that opens and also gets its context. A small helper, `OpenOutput`, combines `alcOpenDevice` and `MakeDevice` and takes the device name, where null still means the default. `MakeDevice` can stay as it is, since it already closes the device before it returns null, so a failed attempt leaves no device open behind it.

For the other candidates I use the `ALC_ENUMERATE_ALL_EXT` extension and `ALC_ALL_DEVICES_SPECIFIER`. The query returns names packed one after another, each ended by a zero character, with an empty name at the end. If the extension is absent, the helper returns no names and `Open` behaves as it would with no alternative. I copy the names into `std::string` objects instead of keeping pointers, because the text belongs to OpenAL and I do not want to depend on it surviving the later calls to `alcOpenDevice`.

Take a machine whose default fails and whose list is "Speakers", "HDMI" and then the empty name. Today `Open` returns null after its single attempt. With the fallback, the loop reads "Speakers", steps 9 characters forward to "HDMI", then 5 more to the empty name, and stops with two names. If "Speakers" does not open but "HDMI" does and gets a context, `Open` returns a backend on "HDMI" and logs a warning with that name. If the default works, the list is not even requested, so the normal start makes the same calls as before.

The list probably contains the default device under its own name, so that device may be tried twice. I could ask OpenAL for the default's name and leave it out, but that relies on the reported name matching what null really opens. If they differed, I would skip an output that works. One redundant attempt, only after a failure, is the cheaper mistake.

I also considered letting the caller or a setting choose the device. That would need a parameter on `Open` and somewhere to store the choice, and it would still not help a player whose chosen device fails. Taking the first listed output that works needs no new interface. The warning matters here, because sound coming from an unexpected monitor or headset would otherwise be puzzling.

When every attempt fails, the existing warning is logged once, with its text unchanged, and null is returned. The one difference is that a refused context now ends in this warning too, which is right because the game does play without sound then. A machine with no outputs gets an empty list, so the loop does nothing. The declaration of `Open` promises null with a warning when none opens, and that still holds, although its comment speaks only of the default device. The comment at the top of this source file has to describe the fallback.

A test of the fallback itself needs a machine whose default fails, so it is hard to automate. What a test can pin down is that a null result from `Open` comes with the "No sound device opens" warning, which `LogCapture` can check wherever no output exists. The current backend tests go through `OpenLoopback`, which needs no change, and they should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Opens an OpenAL device, either the default output or a loopback that mixes into memory, and
+ * Opens an OpenAL device, either an output (the default one or, when that fails, the first
+ * listed one that works) or a loopback that mixes into memory, and
  * wraps it in a shared device object that the voices also hold. Both ways of opening return null
  * on failure after logging a warning. Listener calls bind the context first, because OpenAL acts
  * on whichever context is current. Positions and directions have z negated on the way in.
@@ -7,6 +8,8 @@
 #include "platform/audio/OpenAlBackend.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -43,17 +46,48 @@
     return std::make_shared<OpenAlDevice>(device, context, render);
 }
 
+// The output of that name, or the default one for a null name. Null when it does not open or
+// gets no context.
+std::shared_ptr<OpenAlDevice> OpenOutput(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    return device != nullptr ? MakeDevice(device, nullptr, nullptr) : nullptr;
+}
+
+// The names of all outputs, the default probably among them; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return names;
+    }
+    // The names follow one another, each ended by a 0; an empty name ends the list. They are
+    // copied because the text belongs to OpenAL.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
+    auto opened = OpenOutput(nullptr);
+    if (opened == nullptr) {
+        for (const std::string& name : OutputNames()) {
+            opened = OpenOutput(name.c_str());
+            if (opened != nullptr) {
+                Log::Warning("[Audio] The default sound device fails; sound goes to {}", name);
+                break;
+            }
+        }
+    }
+    if (opened == nullptr) {
         Log::Warning("[Audio] No sound device opens; the game plays without sound");
         return nullptr;
     }
-    auto opened = MakeDevice(device, nullptr, nullptr);
     // Uses new because the constructor is private, out of reach of make_unique.
-    return opened ? std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(opened))) : nullptr;
+    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(opened)));
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenLoopback(int sampleRate) {
